LogicalToVisualLines should understand text with Windows line endings. Today the carriage return of a "\r\n" break is reordered together with the letters of its line, so in a right-to-left line it ends up in front of the text, apart from its line feed. Such a break should come out whole at the end of its line, so that localised text shows correctly whichever of the two line endings its source uses.

LogicalToVisualLines cuts the text at each '\n' and passes everything before it to LogicalToVisual. When the text uses "\r\n", that piece still ends in '\r', so the carriage return takes part in the bidi algorithm as if it were content. Unicode classes it as a paragraph separator, which takes the paragraph's own level. In a right-to-left paragraph the last logical character at that level goes to the left end, which is index 0 of the visual string. The loop then writes a bare '\n' after the piece, so the two halves of the break end up on opposite sides of the line.

Take alef, beh, "\r\n", beh, teh with BaseDirection::RightToLeft. In UTF-8 the '\r' is at byte 4 and the '\n' at byte 5, so the present loop reorders the first five bytes and gives "\r", beh, alef, "\n", teh, beh. What I want is beh, alef, "\r\n", teh, beh. With "ab\r\ncd" and left-to-right direction the carriage return should already stay last, so the fault shows only where the paragraph resolves to right-to-left, including through Auto.

The carriage return has to be kept away from the reordering, because once the line is in visual order, its place depends on the resolved direction. I could strip it and always write '\n', but that would change the caller's line endings without anyone asking for it. Moving it back after LogicalToVisual would mean guessing which end it went to. So I prefer to split each line into its content and the exact break that ended it, reorder only the content, and copy the break as it was. A small helper, TakeLine, does this and consumes the text from the front, so the loop no longer needs offset arithmetic.

The edge cases are mostly about where the text ends. The last line has no break, and an empty lineBreak is what stops the loop, so "ab\n" still yields "ab", the break and an empty last line. A "\n" at the very start has no character before it, so the check for '\r' must first make sure that the index is above 0. A blank "\r\n" line gives empty content and a two-character break. Only the single '\r' directly before a '\n' belongs to the break; a carriage return anywhere else stays part of its line, as it is now, because this function separates lines at '\n'.

Text with plain "\n" breaks is cut at the same positions as before, so LanguageManager, which passes its marked text through this function, sees no difference for it. A test should pin the right-to-left example above, the same text with Auto, a text that mixes "\n" and "\r\n", and one that ends in "\r\n". The existing expectations for "\n" breaks, with and without a final one, should hold unchanged.

@@ -61,6 +61,30 @@
   return p;
 }
 
+// One line of a text and the break that ended it: "\n", "\r\n", or empty for the last line.
+struct LinePiece {
+  std::string_view line;
+  std::string_view lineBreak;
+};
+
+// Takes the first line and its break off the front of rest.
+LinePiece TakeLine(std::string_view& rest) {
+  LinePiece piece;
+  const size_t end = rest.find('\n');
+  if (end == std::string_view::npos) {
+    piece.line = rest;
+    rest = {};
+    return piece;
+  }
+  // The carriage return of "\r\n" goes with the break: reordered with the line, it would land in
+  // front of right-to-left text.
+  const size_t lineEnd = end > 0 && rest[end - 1] == '\r' ? end - 1 : end;
+  piece.line = rest.substr(0, lineEnd);
+  piece.lineBreak = rest.substr(lineEnd, end + 1 - lineEnd);
+  rest.remove_prefix(end + 1);
+  return piece;
+}
+
 }  // namespace
 
 std::u32string LogicalToVisual(std::u32string_view line, BaseDirection direction) {
@@ -86,15 +110,13 @@
 std::string LogicalToVisualLines(std::string_view text, BaseDirection direction) {
   std::string out;
   out.reserve(text.size());
-  size_t start = 0;
-  // The last piece is handled even when empty, which keeps a final line break: "ab\n" yields "ab",
-  // then the break, then an empty piece at start 3, where the loop ends.
+  // The last piece is handled even when empty, which keeps a final line break: "ab\n" yields "ab"
+  // with its break, then an empty piece without one, where the loop ends.
   while (true) {
-    const size_t end = text.find('\n', start);
-    out += LogicalToVisual(text.substr(start, end == std::string_view::npos ? end : end - start), direction);
-    if (end == std::string_view::npos) break;
-    out.push_back('\n');
-    start = end + 1;
+    const LinePiece piece = TakeLine(text);
+    out += LogicalToVisual(piece.line, direction);
+    if (piece.lineBreak.empty()) break;
+    out += piece.lineBreak;
   }
   return out;
 }
